The fuzz target for the which response accepts wrong results from the body reader. It checks only the length of the returned body, so a body of the right size with the wrong bytes passes. It also treats any std::runtime_error from reading the body as a proper refusal, even when the announced length is acceptable and the input holds the whole body. The target should abort in both cases, and also when the body reader takes more input than the announced length or lets a boost::bad_lexical_cast out. Proper refusals must still pass.

The target calls read_response_headers and read_response_body inside one try block, and that block has empty handlers for std::runtime_error and boost::bad_lexical_cast. When a body comes back, the only check compares its size with length and with max_response_body_bytes. Two kinds of defect therefore go unnoticed: a body with the right size but the wrong contents, and a refusal of a response that should have been read.

The first kind matters because read_response_body assembles the body from two sources: the bytes that are already in the streambuf and the bytes that it still has to read from the stream. It sizes the string up front with zero bytes and then fills it. A mistake at the seam between the two sources would leave the size correct and the contents wrong, which is exactly what a size check cannot see.

The second kind matters because the handlers do not know which call threw or whether it had a reason to. missing_body_bytes is documented to throw for a length that is negative, above the maximum or below the number of buffered bytes, and the read itself fails if the stream ends too early. Those are the legitimate reasons, and each can be decided from the input before the body is read. So I compute readable from length, the buffered size and the bytes available, and a std::runtime_error is accepted only when readable is false.

To know what is available I need the number of bytes that the stream has not handed out yet, so memory_stream gets a small remaining() accessor. Once the headers are read, the buffered bytes plus the remaining bytes are everything after the empty line. Because the input is contiguous, the body must start at data + size - available. I prefer this to searching the input for the empty line in the target, since that would mean a second header parser that could disagree with the real one about where the headers end.

Take a first byte of 3, which gives a piece of 4, followed by a status line HTTP/1.1 200 OK, the line Content-Length: 5, the empty line and the body /srv1. The headers take 38 bytes, so reading in fours stops at 40, with /s buffered and 3 bytes remaining. Under the present lines, a reader that returned /s followed by three zero bytes would pass, and so would one that threw std::runtime_error. Under the new lines available is 5 and readable is true, so both end in std::abort, while the correct body /srv1 passes.

If the same input announces 9, available is still 5, readable is false and the end-of-file error is accepted as before. If it announces 1, the 2 buffered bytes already exceed the length, so the refusal is accepted too. That case depends on the piece size, because a smaller piece may leave nothing buffered, and this is why readable uses the actual buffered size and not only the input. A length of 0 with nothing after the headers is readable and has to give an empty body.

The header call keeps both handlers, because a Content-Length that is not a number is a legitimate failure there. The body call gets a try block of its own that catches only std::runtime_error. By then length is already an int, so a boost::bad_lexical_cast would be a defect and should escape to the fuzzer. length moves out of the first block so that both stages can use it, and the buffer size check still runs before the early return for a response with no announced length.

I compare the contents with std::memcmp, because the body holds char and the input holds std::uint8_t, and an element-wise comparison would report a difference for bytes above 127 where char is signed. The final check requires that what is left in the buffer and the stream equals available minus the body size, so reading past the announced length is caught as well. The inputs worth keeping as seeds are a body split between buffer and stream, a body cut short, a length below the buffered size and an empty body.

@@ -1,14 +1,18 @@
 // Fuzzes the reading of the HTTP response of Controller::which: the bytes
 // arrive as a stream in pieces whose sizes the first byte chooses, go
 // through a response buffer of the size which uses, and are read as header
-// lines and a body. The reader gives a body of exactly the announced length
-// or fails with std::runtime_error (which a system error is, for a response
-// that ends too early) or boost::bad_lexical_cast (a Content-Length that is
-// not a number); memory stays within the response bounds.
+// lines and a body. Reading the headers may fail with std::runtime_error
+// (which a system error is, for a response that ends too early) or
+// boost::bad_lexical_cast (a Content-Length that is not a number). Reading
+// the body gives exactly the announced bytes of the input; it fails, with
+// std::runtime_error, only for a length that is out of bounds, below what
+// came with the headers or beyond the end of the input. Memory stays within
+// the response bounds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +63,9 @@
         return n;
     }
 
+    // The number of bytes that no read has taken yet.
+    std::size_t remaining() const { return size_ - offset_; }
+
 private:
     const std::uint8_t* data_;
     std::size_t size_;
@@ -73,17 +80,34 @@
     const std::size_t piece = 1 + data[0] % 64;
     memory_stream stream(data + 1, size - 1, piece == 64 ? 65536 : piece);
     boost::asio::streambuf buffer(td::max_response_header_bytes);
+    int length = 0;
     try {
-        int length = 0;
         const bool announced = td::read_response_headers(stream, buffer, length);
         if (buffer.size() > td::max_response_header_bytes) std::abort();
         if (!announced) return 0;
-        const std::string body = td::read_response_body(stream, buffer, length);
-        if (length < 0 || body.size() != static_cast<std::size_t>(length) ||
-            body.size() > static_cast<std::size_t>(td::max_response_body_bytes))
-            std::abort();
     } catch (const std::runtime_error&) {
+        return 0;
     } catch (const boost::bad_lexical_cast&) {
+        return 0;
     }
+
+    // All that follows the headers, buffered or not, is the end of the input.
+    const std::size_t buffered = buffer.size();
+    const std::size_t available = buffered + stream.remaining();
+    const std::uint8_t* const expected = data + size - available;
+    const bool readable = length >= 0 && length <= td::max_response_body_bytes &&
+                          static_cast<std::size_t>(length) >= buffered &&
+                          static_cast<std::size_t>(length) <= available;
+    std::string body;
+    try {
+        body = td::read_response_body(stream, buffer, length);
+    } catch (const std::runtime_error&) {
+        if (readable) std::abort();
+        return 0;
+    }
+    if (!readable || body.size() != static_cast<std::size_t>(length)) std::abort();
+    if (std::memcmp(body.data(), expected, body.size()) != 0) std::abort();
+    // Nothing past the body was taken.
+    if (buffer.size() + stream.remaining() != available - body.size()) std::abort();
     return 0;
 }
